When a data view has no layout of its own, its generated table gives every column the width it asks for, even if the columns together are wider than the printable area of a landscape A4 sheet. The rightmost columns then lie past the margin and can be lost on paper. A table that is too wide for landscape should first take the excess from its text columns, while keeping their captions whole. If that is not enough, it should use smaller type, down to 6 points. Tables that already fit landscape must keep their present widths and 8 point type, and free forms must not change.

The table part of `generated_layout` works out each width inside the placement loop. A column with a `display_width` gets that number. Any other column gets the larger of its estimated value width and its measured caption, plus `pad`. Nothing in that calculation looks at the sheet, and by the time `x` holds the total, the header and detail items have already been placed.

That matters because landscape is the widest sheet a generated table can get. `a4_landscape_across` is 5102 units and each side margin is 110 by default, so 4882 units are usable. A table of 6000 units is laid out at 6000 units, and the last 1118 units lie beyond the right margin. The report engine takes its layout from `layout_for`, which falls back to this generator, so a plain grid without bands can run into this with nobody having designed the result.

The widths therefore have to be known before anything is placed. I split the work into three helpers: `measure` says what each column wants and the least it can live with, `narrowed` distributes the excess, and `fit_table` chooses the type size. The placement loop then reads a finished width for each column, and the rest of its arithmetic can stay as it is.

Text columns give way first because they are the ones that can. A long text can break onto another line and make its row taller, whereas a number, a date or a time that loses width becomes misleading or unreadable. So `least` equals `wanted` for every type except `col_type::text`. This leans on text values being set to wrap in the detail band, which is probably so for every text column but is worth checking next to the placement code.

A text column still needs a floor. I keep room for twelve digits or for the caption, whichever is wider, plus the usual padding. The caption belongs in that floor because header texts probably print on one line over a rule at a fixed height, so wrapping them would mean reworking the header band as well. The floor is also capped at `wanted`, so a column that asks for less than the floor is never widened by it.

I considered scaling all columns by one factor, which would be shorter. It would squeeze numbers and captions even when a single long description causes the whole overflow. Choosing a smaller font straight away has a similar flaw, because it makes the whole table harder to read when some text columns merely have spare width. Hence the order: narrowing at 8 points, then 7 points with narrowing, then 6.

The excess is shared in proportion to what each column can give. Rounding every share down independently would leave a few units over, so `narrowed` carries the remaining excess and remaining slack along. The last column with slack then receives exactly what is left. The product is computed in `int64_t`, so large widths do not overflow it.

Take five text columns with a `display_width` of 1200, and suppose each has a floor of 400. Today they are placed at 1200 each, 6000 in all. With the fitting, the excess is 1118 and the slack is 4000, so the cuts are 223, 223, 224, 224 and 224. The widths become 977, 977, 976, 976 and 976, which add up to 4882, and the type stays at 8 points.

Now take ten number columns with a `display_width` of 500. They come to 5000 units today, 118 too many, and none of them has any slack. At 7 points each width becomes 500 * 7 / 8, which integer division makes 437, so the table is 4370 units wide and fits. A declared width has to shrink with the type because it was chosen for text at the normal size; if it stayed fixed, smaller type would gain nothing for such a column. At 8 points the same expression returns the declared width exactly.

Fourteen of those number columns need 7000 units at 8 points, 6118 at 7 and 5250 at 6. That is still over 4882, and `fit_table` returns the 6 point widths anyway. Going smaller would trade a cut-off column for type that is hard to read, and splitting columns across sheets is work for the engine, not for this generator. The result is still nearer to fitting than it is now.

A table that fits landscape takes the first pass through `fit_table` and leaves with every column at `wanted`, because the excess is zero and so is each cut. The expression for `wanted` at 8 points is the present one, so such a table keeps its positions. I deliberately do not narrow a table to save it from landscape: that would alter prints that are complete today. The orientation is probably still decided from the final `x`, and a table that needed smaller type remains well wider than portrait: three quarters of 4882 is about 3661, against 3388 usable units in portrait.

The line height has to follow the chosen size, so `lh` can no longer be constant. It is recomputed together with `body.points` and `head.points` before the loop, ahead of any item copying a font. `pad` becomes a constant shared by the helpers and both presentations. The digit width moves into `measure` for tables and into the free-form branch for its values, since those are the two places that need it.

Free forms return before the fitting starts, and their fonts still begin at 8 points. Their labels and values use the same `pad` and the same digit width as before. An empty column list is harmless as well: there are no widths, their sum is zero, and the loop places nothing.

Tests should use declared widths so that font metrics matter as little as possible. The ten number columns should give 7 point items and 437 unit steps between columns. A wide text table with short captions should end exactly at 4882 with 8 point items. A table of exactly 4882 units should keep its widths, since the comparison with `room` is `<=`. One text column with a long caption is also worth a case, to show that its width never falls below the measured caption plus `pad` unless its declared width already did. Finally, a case with `grid_lines` should check that the column lines still meet the narrowed columns.

@@ -1,7 +1,10 @@
 // Bands for data views that have none: a grid prints as a table, a free form as label and
-// value lines, one block per row.
+// value lines, one block per row. A table too wide for a landscape sheet is fitted to it as far
+// as its text columns and a smaller type allow.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "host/dataview/data_view_def.h"
 #include "host/report/engine.h"
@@ -10,6 +13,18 @@
 namespace otkup::host::report {
 
 namespace {
+// The type size of generated layouts in points, and the smallest one that a table goes down to
+// when it does not fit its sheet.
+constexpr int body_points = 8;
+constexpr int smallest_points = 6;
+
+// The space a column keeps beside its text, in layout units.
+constexpr int pad = 24;
+
+// A text column that gives up width keeps room for this many digits, so that its texts do not
+// break after every word.
+constexpr int least_chars = 12;
+
 // Decides which columns of a table are set right; a check box column is centred before this is
 // asked.
 bool numeric(col_type t) { return t == col_type::integer || t == col_type::number; }
@@ -32,23 +47,89 @@
 // A column without a header is labelled by its name, so its label and its measured width do not
 // come out empty.
 std::string caption(const column_def& c) { return c.header.empty() ? c.name : c.header; }
+
+// What a table column asks for and the least it can do with, in layout units, padding included.
+struct column_span {
+    int wanted = 0;
+    int least = 0;
+};
+
+// The type size and the column widths a table is printed with.
+struct table_fit {
+    int points = body_points;
+    std::vector<int> widths;
+};
+
+// Column widths count in digits of the body font, while captions are measured in the bold font
+// they print in.
+std::vector<column_span> measure(const std::vector<const column_def*>& cols, const font_def& body,
+                                 const font_def& head) {
+    const double digit = text_width(body, "0");
+    std::vector<column_span> spans;
+    for (const column_def* c : cols) {
+        const int cap = int(std::ceil(text_width(head, caption(*c))));
+        column_span s;
+        // A display width is meant for body_points and shrinks with the type. Otherwise the wider
+        // of the estimated value and the caption decides, then 24 units of padding: 90 for values
+        // and 110 for the caption give 134.
+        s.wanted = c->display_width > 0 ? c->display_width * body.points / body_points
+                                        : std::max(int(default_chars(*c) * digit), cap) + pad;
+        s.least = s.wanted;
+        // Only texts can give: they wrap and grow their row, while a cut number or date misleads.
+        // The caption does not wrap, so it stays whole.
+        if (c->type == col_type::text)
+            s.least = std::min(s.wanted, std::max(int(least_chars * digit), cap) + pad);
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// The wanted widths, less what they exceed `room` by. Each column gives in proportion to what it
+// can give, and none goes below its least width, so the sum may still exceed `room`.
+std::vector<int> narrowed(const std::vector<column_span>& spans, int room) {
+    int wanted = 0;
+    int slack = 0;
+    for (const column_span& s : spans) {
+        wanted += s.wanted;
+        slack += s.wanted - s.least;
+    }
+    int excess = std::min(std::max(wanted - room, 0), slack);
+    std::vector<int> widths;
+    for (const column_span& s : spans) {
+        const int give = s.wanted - s.least;
+        // Shares of what is left, not of the whole, so that rounding leaves nothing over.
+        const int cut = slack > 0 ? int(int64_t(excess) * give / slack) : 0;
+        widths.push_back(s.wanted - cut);
+        excess -= cut;
+        slack -= give;
+    }
+    return widths;
+}
+
+// Narrows the text columns first and takes a smaller type only when that is not enough. At
+// smallest_points the widths are taken as they come out, even if they exceed `room`.
+table_fit fit_table(const std::vector<const column_def*>& cols, font_def body, font_def head, int room) {
+    for (;;) {
+        std::vector<int> widths = narrowed(measure(cols, body, head), room);
+        const int total = std::accumulate(widths.begin(), widths.end(), 0);
+        if (total <= room || body.points <= smallest_points) return {body.points, std::move(widths)};
+        --body.points;
+        --head.points;
+    }
+}
 }  // namespace
 
 // Turns the visible columns, in their order, into items at fixed positions. A free form returns
 // early with one detail band; a table goes on to a page header, a detail and a summary band, and
-// picks its orientation.
+// picks its orientation. Its columns are fitted to the landscape sheet, the widest it can get.
 std::shared_ptr<layout> generated_layout(const data_view_def& def) {
     auto l = std::make_shared<layout>();
     l->title = def.name;
     font_def body;
-    body.points = 8;
+    body.points = body_points;
     font_def head = body;
     head.bold = true;
-    const int lh = line_height(body);
-    const int pad = 24;
-    // Column widths count in digits of the body font, while captions are measured in the bold font
-    // they print in.
-    const double digit = text_width(body, "0");
+    int lh = line_height(body);
 
     // The pointers reach into def.columns, so they hold only while def does; the items take what
     // they need by value.
@@ -59,6 +140,8 @@
     if (def.presentation == presentation_kind::freeform) {
         band d;
         d.kind = band_kind::detail;
+        // Value widths count in digits of the body font.
+        const double digit = text_width(body, "0");
         int label_w = 0;
         // One width for all the labels, so that the values start on a common left edge.
         for (const column_def* c : cols) label_w = std::max(label_w, int(std::ceil(text_width(head, caption(*c)))) + pad);
@@ -97,13 +180,16 @@
     ph.kind = band_kind::page_header;
     band d;
     d.kind = band_kind::detail;
+    const int landscape_area = unit::a4_landscape_across - l->margin_left - l->margin_right;
+    const table_fit fit = fit_table(cols, body, head, landscape_area);
+    // Set before the items copy the fonts and take their heights from the line height.
+    body.points = head.points = fit.points;
+    lh = line_height(body);
     int x = 0;
-    for (const column_def* c : cols) {
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const column_def* c = cols[i];
         const std::string cap = caption(*c);
-        // The wider of the estimated value and the caption decides, then 24 units of padding: 90
-        // for values and 110 for the caption give 134.
-        int w = c->display_width > 0 ? c->display_width
-                                     : std::max(int(default_chars(*c) * digit), int(std::ceil(text_width(head, cap)))) + pad;
+        const int w = fit.widths[i];
         item h;
         h.kind = item_kind::text;
         h.name = c->name + "_t";
